The end-to-end tests compare the whole results file, about 72000 bytes in 2000-odd records, as one string. When such a comparison fails, the failure output contains both files in full, so the one fact a developer needs, which record went wrong and how, is buried in thousands of lines. A failed results comparison should instead give the number of the first record that differs, with the actual and the expected record, line endings visible, and stay short even if a file has a very long stray record. The comparison must remain exact to the byte.

The results file is checked in six places, and each of them hands two complete strings to `EXPECT_EQ`. As a check this is right, because any differing byte fails it. The trouble is what happens on failure: gtest prints both operands in full, and for multi-line strings it usually adds a line diff on top. The size check beside the golden comparison gives the scale, since a correct file has 72047 bytes, made of three header records and 2000 series records.

Suppose series 700 in the zero-error run came out with P as 0.05668135 instead of 0.05668134. Today `EXPECT_EQ(run.results_file(), repeated_results(...))` fails and prints two strings of about 72000 bytes that differ in one digit. With the new check, the failure carries the text `record 703 is "       1.58325800       0.05668135\r\n" instead of "       1.58325800       0.05668134\r\n"`. The number is 703 because the three header records count too, and that is also the line number an editor shows for the file.

The worst case is the test that starts from an old file of 200001 bytes. If the program stopped truncating the file, 127954 old bytes would remain after the new content, and today they would all be printed along with everything before them. The new text says that record 2004 is 80 `x` characters and 127874 more bytes instead of end of file. That points straight at the missing truncation.

I want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. gtest supports this form for attaching a message to a boolean check, and it keeps the file and line of the calling test in the failure. A void helper with an `EXPECT_EQ` inside would report the helper's own line, so it would need a `SCOPED_TRACE` at each call. Splitting both files into vectors and comparing element by element is also possible, but a loop of expectations can report 2000 failures for one systematic error, which is the same flood in another shape.

The comparison must not become weaker, so `same_records` starts with `actual == expected` on the complete strings and succeeds only if that holds. The search for a record runs only after the texts are known to differ, and it serves the message alone. Even a mistake in the search could not turn a differing file into a passing test.

The search walks both texts with a single offset. That is sound because it advances only past a record that is equal in both, so the two prefixes always have the same length. It also has to end. Two equal non-empty records move the offset forward, and two empty records would mean that both texts end at the same place after equal content, which the first comparison has already excluded. If one text is a prefix of the other, the loop stops where the shorter one runs out, or earlier if its last record lacks its line end.

A record here includes its line end. The files use CR LF, and a lost CR is just the kind of error that is invisible when printed raw. If I split on LF and dropped it, a missing final newline would produce two records that look the same. `::testing::PrintToString` quotes a `std::string` and escapes CR and LF, so `"b\n"` against `"b\r\n"` is readable without an escaping routine of my own. An empty record can only mean that the text has ended, so it is shown as the words end of file rather than as an empty pair of quotes.

The limit of 80 bytes applies only to what is shown. The series records are 36 bytes with their line end, and the longest header record is 27, so an expected record always appears whole. When the expected side is a correct file, the difference therefore lies within the shown bytes or in the count of further bytes. Two damaged files compared with each other could in theory share their first 80 bytes of a long record, but even then the record number is right and the test still fails.

The console comparisons stay with `EXPECT_EQ`. The console text has far fewer records than the results file, so seeing all of it on failure is useful there. The separate size check next to the golden comparison stays as well, because it pins the layout independently of the golden file.

The new function has logic that normally runs only when something else is broken, so it needs tests of its own. They should pin that equal texts pass, including two empty ones, and then check the exact message for four cases: a changed record followed by another changed one, a lost CR, a file that ends early, and a long unterminated tail. The first of these shows that the earliest difference is the one reported, and the last covers both the shortening and the end of the expected text.

@@ -93,6 +93,58 @@
     run.result = run_program({zorvi_binary().string()}, run.dir.path);
 }
 
+// The record of `text` that begins at `start`, with its line end; empty at the end of the text.
+std::string record_at(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// A record as a failure shows it: quoted, with CR and LF escaped, and cut if it is far longer than
+// any record of a correct results file.
+std::string shown_record(const std::string& record) {
+    constexpr std::size_t limit = 80;
+    if (record.empty())
+        return "end of file";
+    std::string out = ::testing::PrintToString(record.substr(0, limit));
+    if (record.size() > limit)
+        out += " and " + std::to_string(record.size() - limit) + " more bytes";
+    return out;
+}
+
+// Whether two results files are the same to the byte. A failure names only the first record that
+// differs, counted from 1 with the header, instead of printing both files.
+::testing::AssertionResult same_records(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // The texts differ, so this ends at the latest where the shorter one does.
+    std::size_t start = 0;
+    int number = 1;
+    while (record_at(actual, start) == record_at(expected, start)) {
+        start += record_at(actual, start).size();
+        ++number;
+    }
+    return ::testing::AssertionFailure()
+           << "record " << number << " is " << shown_record(record_at(actual, start))
+           << " instead of " << shown_record(record_at(expected, start));
+}
+
+TEST(SameRecords, FailureNamesTheFirstDifferingRecord) {
+    const std::string expected = records({"a", "b", "c"});
+    EXPECT_TRUE(same_records("", ""));
+    EXPECT_TRUE(same_records(records({"a", "b", "c"}), expected));
+    const auto message = [&](const std::string& actual) {
+        const ::testing::AssertionResult result = same_records(actual, expected);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_EQ(message(records({"a", "x", "y"})), R"(record 2 is "x\r\n" instead of "b\r\n")");
+    EXPECT_EQ(message("a\r\nb\nc\r\n"), R"(record 2 is "b\n" instead of "b\r\n")");
+    EXPECT_EQ(message(records({"a", "b"})), R"(record 3 is end of file instead of "c\r\n")");
+    EXPECT_EQ(message(expected + std::string(100, 'x')),
+              "record 4 is \"" + std::string(80, 'x') +
+                  "\" and 20 more bytes instead of end of file");
+}
+
 // The expected result record for the shipped data: 6 events are selected.
 const std::string shipped_record17 =
     "  m =            6         u =    1.5832579991014104              P =  "
@@ -106,7 +158,7 @@
     EXPECT_EQ(run.result.out, read_file(golden("stdout.txt")));
     EXPECT_EQ(run.result.out, banner + result_lines(shipped_record17) + closing);
     const std::string results = run.results_file();
-    EXPECT_EQ(results, read_file(golden("Zorviresult.dat")));
+    EXPECT_TRUE(same_records(results, read_file(golden("Zorviresult.dat"))));
     // Header records of 15, 25 and 1 characters plus three CR LFs, then 2000 records of 34
     // characters plus CR LF each, give 72047 bytes.
     EXPECT_EQ(results.size(), 15u + 25 + 1 + 3 * 2 + 2000u * 36);
@@ -119,7 +171,7 @@
     run_zorvi(first, shipped_data());
     run_zorvi(second, shipped_data());
     EXPECT_EQ(first.result.out, second.result.out);
-    EXPECT_EQ(first.results_file(), second.results_file());
+    EXPECT_TRUE(same_records(first.results_file(), second.results_file()));
 }
 
 // Extra command-line arguments, even "--help", leave both the status and the console unchanged.
@@ -138,7 +190,8 @@
     EXPECT_EQ(run.result.out, banner + result_lines(shipped_record17) + closing);
     // With every error at 0, each simulated series equals the observed one, so each record repeats
     // u and P from record 17, rounded to 8 decimals.
-    EXPECT_EQ(run.results_file(), repeated_results("       1.58325800       0.05668134"));
+    EXPECT_TRUE(same_records(run.results_file(),
+                             repeated_results("       1.58325800       0.05668134")));
 }
 
 TEST(CompleteRun, NoMagnitudeReachingTheThresholdGivesNaN) {
@@ -153,7 +206,8 @@
                   result_lines("  m =            0         u =  " + std::string(22, ' ') +
                                "NaN         P =  " + std::string(22, ' ') + "NaN") +
                   closing);
-    EXPECT_EQ(run.results_file(), repeated_results("              NaN              NaN"));
+    EXPECT_TRUE(same_records(run.results_file(),
+                             repeated_results("              NaN              NaN")));
 }
 
 TEST(CompleteRun, SelectionAtTheThresholdAndNaN) {
@@ -171,7 +225,8 @@
                   result_lines("  m =            1         u =   -1.6795944116824979       "
                                "       P =   4.65181260857019038E-002") +
                   closing);
-    EXPECT_EQ(run.results_file(), repeated_results("      -1.67959441       0.04651813"));
+    EXPECT_TRUE(same_records(run.results_file(),
+                             repeated_results("      -1.67959441       0.04651813")));
 }
 
 // The old results file is 200001 bytes, far longer than a run writes, so it must be truncated when
@@ -184,7 +239,7 @@
     write_file(run.dir.path / results_file_name, std::string(200000, 'x') + "\n");
     run_zorvi(run, shipped_data());
     EXPECT_EQ(run.result.status, 0);
-    EXPECT_EQ(run.results_file(), reference.results_file());
+    EXPECT_TRUE(same_records(run.results_file(), reference.results_file()));
 }
 
 TEST(CompleteRun, CreatedResultsFileIsPrivateToItsOwner) {
